A Requires attribute can only demand that all its entries hold, so an element that needs either of two fields cannot say so. Let one entry list alternatives separated by "|", met when any of them holds. Stray separators must not satisfy it, and existing configurations must keep their results.

RequiresMetFrom walks the entries of the Requires attribute and returns false at the first one that EntryHolds rejects, so the list is a pure conjunction. Interfaces can differ in which field carries the same information, and an element that works with either field has no way to express that. With Requires="PRICE|RATE" on a table that has only RATE, the whole text goes to EntryHolds as one entry. Since no field is called "PRICE|RATE", the element is probably rejected today. Callers such as the store creation skip an element whose requirements fail, so it would simply be left out.

I put the alternatives in a step of their own between the loop and EntryHolds. EntryHolds then keeps judging a single table or field reference, and every alternative may take any form that an entry may take today. RequiresMetFrom still stops at the first entry that fails. With the new step, "PRICE|RATE" tries PRICE, fails, tries RATE and holds, while "PRICE|RATE,QTY" still needs QTY as well. I considered negated entries too, but they fit badly with cycles. A field that comes back to itself counts as not met, and negating that answer would turn a cycle into a success. Alternatives only combine positive answers, so they do not have this problem.

An entry without "|" goes to EntryHolds untouched, which preserves the result for existing configurations. In an entry with the separator, each part is trimmed and empty parts are skipped, because EntryHolds would accept an empty text. So "PRICE|" on a table without PRICE is false, and a lone "|" is false as well. The same Visited set is passed to each alternative, so the cycle check keeps working when an alternative leads through another Add element.

Tests should pin down a match on the first alternative, a match on the second, no match at all, the trailing separator, and a cyclic alternative followed by one that holds. It still has to be checked that ConfigList leaves "|" inside an entry, and how it treats blanks around it. The description of the accepted entry forms in the header should also mention the alternatives at some point.

@@ -55,11 +55,26 @@
   return table->Output()->FindField(field) != nullptr || AddedFieldMet(table, field, Visited);
 }
 
-// The entries all have to hold, and the first that fails ends the test.
+// An entry may list alternatives, as in "PRICE|ORDERS.RATE": each is written like an entry of its
+// own, and one that holds is enough.
+bool AnyAlternativeHolds(const TZarelMessage* Message, const QString& Entry, TVisited& Visited) {
+  const QLatin1Char separator('|');
+  if (!Entry.contains(separator)) return EntryHolds(Message, Entry, Visited);
+  for (const QString& part : Entry.split(separator)) {
+    const QString alternative = part.trimmed();
+    // A stray separator leaves an empty part, which EntryHolds would take as met.
+    if (alternative.isEmpty()) continue;
+    if (EntryHolds(Message, alternative, Visited)) return true;
+  }
+  return false;
+}
+
+// The entries all have to hold, each by any of its alternatives, and the first that fails ends
+// the test.
 bool RequiresMetFrom(const TZarelMessage* Message, const rtl::XmlNode& Element, TVisited& Visited) {
   if (Element.IsNull()) return false;
   for (const QString& entry : ConfigList(Element.Attribute(QStringLiteral("Requires"))))
-    if (!EntryHolds(Message, entry, Visited)) return false;
+    if (!AnyAlternativeHolds(Message, entry, Visited)) return false;
   return true;
 }
 
